`ScreenDpi` remembers the earlier state of the screen resolution variable in two separate members, one for the value and one for whether the variable was set. The value means nothing unless the other member is consulted. Hold that state as one piece of data, so the helper is easier to read and the two halves cannot drift apart. The variable must be put back exactly as today.

`ScreenDpi` overrides the variable named by `kScreenDpiVariable` and puts the earlier state back in its destructor. That state is currently split in two. The initialiser list fills `saved_` from `qgetenv`, and the constructor body then assigns `had_` from `qEnvironmentVariableIsSet`, replacing its default of `false`. The split exists because `qgetenv` returns an empty array both for an unset variable and for one set to nothing, so `saved_` alone cannot tell the destructor what to do. The cost is an unwritten rule: `saved_` may be used only when `had_` is true. The type does not express that rule, and the two members are filled by two different statements.

What the class really stores is a value that may be absent, and `std::optional<QByteArray>` says exactly that. An absent value means that the variable was unset, and a present one, even an empty array, means that it was set. I want a small private static function to read the environment and return that optional, so that `saved_` is complete as soon as the initialiser list has run. The explanation of the `qgetenv` ambiguity belongs in that function, because that is where the two cases are told apart. A conditional expression in the initialiser list would also work, but it would need an explicit optional type in one of its branches and would read worse than an early return.

I considered dropping the flag and using `isEmpty()` on the saved array, or relying on `QByteArray::isNull()`. The first would turn a variable set to nothing into an unset one. The second would rest on a distinction between null and empty arrays that is easy to lose. The destructor therefore has to test whether the optional holds a value, and must not look at the contents of that value.

Three starting states show that the behaviour stays the same. If the variable is unset, today `saved_` is empty and `had_` is false, so the destructor calls `qunsetenv`; with the optional, `saved_` is `std::nullopt` and the same branch runs. If it holds "96", today `saved_` is "96" and `had_` is true; the optional then contains "96", and `qputenv` writes it back. If it is set to an empty string, today the flag is true beside an empty array; the optional contains an empty array, still counts as present, and `qputenv` again receives the empty value.

The order of operations matters too: the earlier state must be read before `qputenv` installs the new resolution. Initialising `saved_` in the initialiser list guarantees this, since the constructor body runs afterwards. The constructor's signature and the deleted copy operations do not change, so the tests that create a `ScreenDpi` need no adjustment. Those tests should pass as they are, and I see no need for a separate test of this helper. The one thing still to check is that `<optional>` is among the includes.

@@ -22,15 +22,12 @@
 // Sets the magnifier's screen resolution variable for as long as it lives.
 class ScreenDpi {
 public:
-    // qgetenv gives an empty array both when the variable is unset and when it is set to nothing,
-    // so had_ records which of the two held and the destructor can put back exactly that state.
-    explicit ScreenDpi(const char* dpi) : saved_(qgetenv(kScreenDpiVariable)) {
-        had_ = qEnvironmentVariableIsSet(kScreenDpiVariable);
+    explicit ScreenDpi(const char* dpi) : saved_(CurrentValue()) {
         qputenv(kScreenDpiVariable, dpi);
     }
     ~ScreenDpi() {
-        if (had_) {
-            qputenv(kScreenDpiVariable, saved_);
+        if (saved_) {
+            qputenv(kScreenDpiVariable, *saved_);
         } else {
             qunsetenv(kScreenDpiVariable);
         }
@@ -40,8 +37,17 @@
     ScreenDpi& operator=(const ScreenDpi&) = delete;
 
 private:
-    QByteArray saved_;
-    bool had_ = false;
+    // The variable's value, or no value when it is unset. qgetenv gives an empty array both then
+    // and when the variable is set to nothing, so it is asked only for a variable that is set.
+    static std::optional<QByteArray> CurrentValue() {
+        if (!qEnvironmentVariableIsSet(kScreenDpiVariable)) {
+            return std::nullopt;
+        }
+        return qgetenv(kScreenDpiVariable);
+    }
+
+    // What the destructor puts back: no value for a variable that was unset.
+    std::optional<QByteArray> saved_;
 };
 
 // The smallest rectangle of the pure red pixels of an image.
